The consumer test draws its 20 x 20 document but reads only the centre pixel and the corner pixel. When the picture is wrong, those two values do not show whether the circle is missing, shifted or badly scaled.

Running the program with `--pixels` should print the whole picture to standard output, one row per line, each pixel as an eight-digit hexadecimal word. This must happen before the pixels are judged, so that a wrong picture is printed too. Any other argument should be refused with a usage message and exit status 2. A run without arguments should behave as it does today.

The program renders a circle, maps the result and reads two words from the mapped memory: `centre` at pixel (10, 10) and `corner` at the first pixel. Those are good choices for a yes-or-no answer, because the comments derive opaque green for the first and the untouched 0 for the second. They say little about why a picture is wrong. A centre of 0 could mean that nothing was painted, that the circle landed elsewhere, or that the view box was not scaled up to the 20 x 20 target.

Since `main` takes no parameters, there is no way to ask the program for more. Whoever investigates has to put temporary print statements into it and rebuild it against the installed library. An option on the program itself removes that step, and `--pixels` says plainly what it gives.

Writing an image file is the obvious alternative, and `ISVGBitmap` does declare `SaveToFile`. I prefer text here. An encoder would add another component that can fail while I am examining a failure, and a file needs a path and its own error handling. A viewer would also hide the exact values of the partly covered pixels on the circle's edge. Hexadecimal words keep those values, can be compared with an ordinary text diff, and still show the circle's outline, because the untouched pixels read as zeros.

The address arithmetic currently stands inside the expression for `centre`, with the row and column written as literal tens. Printing needs the same arithmetic for any position, so I put it in a small lambda, `pixel`, which takes a column and a row, and let `centre` and `corner` go through it as well. That way the printed words and the judged words cannot come from two different formulas. The lambda captures `map` by reference and calls `GetData` and `GetStride` just as the present expression does, so it needs nothing new from the library. The loop limits come from `GetWidth` and `GetHeight` of the render context, so the size is not repeated as another literal.

The two judged reads do not change in value. If the stride is 80 bytes, which is likely for 20 pixels of 4 bytes, the present expression for `centre` reads at offset 10 * 80 + 10 * 4, which is 840. `pixel(10, 10)` computes the same 840. For the corner, `pixel(0, 0)` adds zero strides and zero pixels and reads at the start of the data, as the present line does.

With `--pixels`, a correct picture gives 20 lines of 20 words separated by single spaces. The first word of the first line is 00000000, and the eleventh word of the eleventh line is ff00ff00. If the circle were drawn without the scaling, its centre would lie near pixel (5, 5), and the printed rows would show a smaller disc towards the top left. The two judged values alone cannot tell that case from an empty picture.

The printing has to come after a successful `Map` and before the values are judged; otherwise the option would be silent in exactly the case it is for. When the mapping fails there are no pixels to print, and the existing message with `return 1` already covers that. The rows go to standard output while the wrong-picture message goes to standard error, so a caller that merges the two streams may see them in a different order. Redirecting standard output gives the rows in order.

Arguments are ignored today, so a mistyped option would look like a normal run without the rows. I therefore refuse anything other than `--pixels`, name the offending argument and return 2, which keeps a usage mistake apart from the 1 that a failed drawing returns. The arguments are read before the two packages are initialised, so a refused run does no drawing work. Repeating `--pixels` is harmless. If some build script already passes other arguments, it would now fail; that is unlikely, but it still has to be checked.

The opening comment also needs attention: it says the program checks one pixel, although two are read, and it should mention the option. A run without arguments pins down that the result stays as it is. A run with `--pixels` should yield 20 rows with the two words named above in their places, and a run with an unknown argument should exit with 2 and print no rows.

@@ -1,9 +1,12 @@
 // A program of its own that uses the installed library: it draws a small
-// document with the desktop back end and checks one pixel.
+// document with the desktop back end and checks two of its pixels. With
+// --pixels it also prints the whole picture, to show what a wrong one looks
+// like.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Common/Elements/RenderToContext.h"
 #include "Common/Elements/Root.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace vekt;
+
+// Reads the command line: --pixels sets aPrintPixels. Any other argument is refused with the usage
+// on stderr, and the answer is false.
+bool ReadArguments(int argc, char** argv, bool& aPrintPixels) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pixels") {
+      std::fprintf(stderr, "consumer: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: consumer [--pixels]\n");
+      return false;
+    }
+    aPrintPixels = true;
+  }
+  return true;
+}
 
 // The root is the factory that parsing and rendering ask for their objects. Path data comes from
 // the Direct2D classes, the same back end as the context made in main. Text layouts and font
@@ -41,7 +58,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printPixels = false;
+  // 2 tells a wrong call from a failed drawing, which returns 1.
+  if (!ReadArguments(argc, argv, printPixels)) return 2;
+
   vcl::InitializePackage();
   fmx::InitializePackage();
   auto root = MakeRef<TConsumerRoot>();
@@ -61,10 +82,24 @@
     std::fprintf(stderr, "consumer: cannot read the picture\n");
     return 1;
   }
+  // The pixel in column aX and row aY, both counted from 0 at the top left. Its address is aY whole
+  // strides down plus aX pixels of 4 bytes.
+  const auto pixel = [&map](int aX, int aY) {
+    return *reinterpret_cast<const uint32_t*>(map->GetData() + aY * map->GetStride() + aX * 4);
+  };
+  // One line per row. This comes before the checks, so that a wrong picture is printed as well.
+  if (printPixels) {
+    for (int y = 0; y < rc->GetHeight(); ++y) {
+      for (int x = 0; x < rc->GetWidth(); ++x) {
+        std::printf("%s%08x", x > 0 ? " " : "", pixel(x, y));
+      }
+      std::printf("\n");
+    }
+  }
   // The 10 x 10 view box fills 20 x 20 pixels, so one unit is 2 pixels and the circle's centre (5,
-  // 5) lands on pixel (10, 10). Its address is 10 whole strides down plus 10 pixels of 4 bytes.
-  const uint32_t centre = *reinterpret_cast<const uint32_t*>(map->GetData() + 10 * map->GetStride() + 10 * 4);
-  const uint32_t corner = *reinterpret_cast<const uint32_t*>(map->GetData());
+  // 5) lands on pixel (10, 10).
+  const uint32_t centre = pixel(10, 10);
+  const uint32_t corner = pixel(0, 0);
   // A gradient with a single stop paints that stop's colour everywhere, hence opaque green at the
   // centre. The corner lies outside the circle, whose radius is 8 pixels, and keeps the 0 from
   // Clear.
